In a string, a `\u` or `\U` escape with four hexadecimal digits is always drawn as a good escape, even when its code is one half of a UTF-16 surrogate pair with no partner. Such an escape names no character, yet the skeleton gives no sign of it, so nothing that searches for bad escapes can point at it. A half without its partner should carry the bad escape mark on its back slash. A high half directly followed by a low half should stay unmarked, and the skeleton must keep one byte for each byte of the text.

Inside a string, the loop in drawString stops at each back slash and asks isEscape about the text behind it. If the answer is yes, the back slash is drawn as x, otherwise as marks::badEscape. The byte after the back slash is then drawn as x, and the loop carries on with whatever follows.

For a u or U, isEscape takes the next four characters and checks that there are four and that all of them are hexadecimal. It never looks at the number they spell. The codes from D800 to DFFF are reserved for the halves of surrogate pairs in UTF-16, and a single one of them is not a character. UTF-8 has no valid encoding for it either. The present check therefore calls an escape good although nothing can stand for it.

Take the string '\uD83D!' with its quotes, which is nine bytes long. Today isEscape sees uD83D, finds four hexadecimal digits and returns true, so the skeleton is a quotation mark, seven x and a quotation mark. That is the same picture as for a harmless string of seven letters. I want the byte at offset 1 to be marks::badEscape, followed by six x and the closing quotation mark.

The check must not simply reject the whole surrogate range. A character beyond U+FFFF takes two code units in UTF-16, so '\uD83D\uDE00' is a sensible way to write one. Today its twelve inner bytes are all x, and they have to stay that way. Whether a half is good therefore depends on its neighbour, and a yes or no about one escape in isolation is not enough.

That is the weak point of isEscape as it stands. It could peek forward from a high half to find the low half, but when the loop reached the low half, the function would be handed only the text behind that back slash. It could not tell that a high half had just gone by. I would have to add a member or a local flag that remembers the previous escape, and reset it on each ordinary character.

I prefer to recognise a pair as one unit. A function escapeOf gets the text from the back slash on and returns an Escape with two facts: how many bytes it takes and whether it exists. A complete pair is one escape of twelve bytes, so the loop never lands on its second half. Any low half that the loop does reach is alone by construction, and no state has to survive between steps.

Reading the code is a job of its own, because it happens for the first half and again for the possible second one. codeUnitOf does that: it wants a back slash, a u or U, and four hexadecimal digits, and returns the code unit or nothing. It keeps isHexadecimal as the test for the digits and only then converts them with std::from_chars in base 16. Four hexadecimal digits always fit in an unsigned, so the conversion cannot fail after that test, and its result needs no check.

The limits deserve exact reading. A high half is from D800 up to but not including DC00, and a low half is from DC00 to DFFF inclusive. So \uD7FF and \uE000 are ordinary codes and stay unmarked, while \uD800, \uDBFF, \uDC00 and \uDFFF on their own are marked. The letter may be u or U in either half, since the present check accepts both.

Order matters as well. In '\uDE00\uD83D' the halves are the wrong way round, so the low one is alone, and so is the high one that ends the string. Both back slashes get the mark. With two high halves and then a low one, the first high half finds no low half behind it and is marked, and the other two form a pair. A high half followed by a plain character, by the closing quotation mark or by another kind of escape is alone too.

The other escapes have to come out as they do now. When codeUnitOf finds nothing, escapeOf falls back to the same list of single characters that isEscape uses, and reports two bytes. A u with too few digits ends up there as well, and as u is not in that list, it is still a bad escape. For '\u12' the mark stays on the back slash, and the u, the 1 and the 2 are x, just as today.

A back slash at the very end of the text is a special case that the present code explicitly treats as an escape. I keep that rule and its comment, but with a size of one byte, because there is no second byte to cover. Today the line that draws the byte after the back slash passes at() + 1 as an end to drawUntil, which probably clamps it to the text. With an exact size, the new drawing does not need that help.

Keeping the length right is the other thing to watch, since the skeleton is meant to match the text byte for byte. drawEscape draws one byte for the back slash and escape.size - 1 bytes of x. The size is at least one, and it is six or twelve only after codeUnitOf has confirmed that those bytes are there. The digits of a good escape used to be drawn one by one by the loop, and now they are drawn in one go, with the same result.

For callers the visible difference is a marks::badEscape where an x stood before, and only for unpaired halves. Hints.cpp keeps the result of skeletonOf to work on, so a hint that looks for this mark can now probably find these strings as well; the wording of any such hint still has to be checked, as it may speak only of unknown letters. Failure.cpp asks isEmpty to tell empty text from a syntax error, and that answer should not move, because a string already starts with a drawn quotation mark. I add no new mark, since the existing one already means an escape that does not exist.

Tests should pin down a lone high half, a lone low half, a proper pair, a reversed pair and two high halves before a low one, each compared with the complete skeleton rather than just searched for a mark. The four borders of the range and its two outer neighbours belong there too, along with a pair that mixes u and U. I would also keep a u with too few digits and a back slash at the end of the text next to them, because both now pass through the new function. A check that the skeleton is as long as the text in each case guards the sizes.

@@ -3,6 +3,7 @@
  * skeleton lies at the same offset in the text. Drawing reads its position from the length of the
  * skeleton so far. Each step draws a whole comment, string, back-quoted name or character. Marks
  * flag unclosed quotes, bad escapes, unclosed comments and dashes or angle brackets beyond ASCII.
+ * An escape for one half of a surrogate pair is bad too, unless both halves stand side by side.
  * isEmpty builds on this.
  */
 #include "Skeleton.h"
@@ -11,14 +12,25 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace inspect {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The hexadecimal digits of an escape with a code, and its whole size with back slash and letter.
+constexpr std::size_t codeDigits = 4;
+constexpr std::size_t codeEscapeSize = 2 + codeDigits;
+
+// The halves of surrogate pairs in UTF-16. The high ones end where the low ones begin.
+constexpr unsigned firstHighSurrogate = 0xD800;
+constexpr unsigned firstLowSurrogate = 0xDC00;
+constexpr unsigned lastLowSurrogate = 0xDFFF;
 
 bool isOneOf(char32_t character, std::u32string_view characters) {
   return characters.find(character) != std::u32string_view::npos;
@@ -52,6 +64,56 @@
 
 bool isHexadecimal(char character) {
   return std::string_view("0123456789abcdefABCDEF").find(character) != npos;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// The UTF-16 code unit of the escape that the text begins with. There is none if the text begins
+// with anything but a back slash, a u in either case and four hexadecimal digits.
+std::optional<unsigned> codeUnitOf(std::string_view text) {
+  if (text.size() < codeEscapeSize || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U')) {
+    return std::nullopt;
+  }
+  const std::string_view code = text.substr(2, codeDigits);
+  if (!std::all_of(code.begin(), code.end(), isHexadecimal)) {
+    return std::nullopt;
+  }
+  // Four hexadecimal digits always fit, so this cannot fail.
+  unsigned unit = 0;
+  std::from_chars(code.data(), code.data() + code.size(), unit, 16);
+  return unit;
+}
+
+struct Escape {
+  std::size_t size;  // In bytes, with the back slash.
+  bool exists;
+};
+
+// `text` begins with the back slash. Both halves of a surrogate pair are one escape, so a low half
+// that comes first here has no partner.
+Escape escapeOf(std::string_view text) {
+  if (text.size() == 1) {
+    // A back slash at the very end counts as an escape, so it gets no bad escape mark.
+    return {1, true};
+  }
+  const std::optional<unsigned> unit = codeUnitOf(text);
+  if (!unit) {
+    // A u without its four digits comes here as well, and is not in the list.
+    return {2, std::string_view(R"(\'"BbFfNnRrTt)").find(text[1]) != npos};
+  }
+  if (isHighSurrogate(*unit)) {
+    const std::optional<unsigned> next = codeUnitOf(text.substr(codeEscapeSize));
+    if (next && isLowSurrogate(*next)) {
+      return {2 * codeEscapeSize, true};
+    }
+  }
+  return {codeEscapeSize, !isHighSurrogate(*unit) && !isLowSurrogate(*unit)};
 }
 
 // Makes the skeleton from left to right.
@@ -130,8 +192,7 @@
     draw(1, '"');
     while (at() < text_.size() && text_[at()] != quotationMark) {
       if (text_[at()] == '\\') {
-        draw(1, isEscape(text_.substr(at() + 1)) ? 'x' : marks::badEscape);
-        drawUntil(at() + 1, 'x');
+        drawEscape();
       } else {
         draw(1, 'x');
       }
@@ -145,18 +206,11 @@
     }
   }
 
-  // `text` begins behind the back slash.
-  static bool isEscape(std::string_view text) {
-    constexpr std::size_t digits = 4;
-    if (text.empty()) {
-      // A back slash at the very end counts as an escape, so it gets no bad escape mark.
-      return true;
-    }
-    if (text.front() == 'u' || text.front() == 'U') {
-      const std::string_view code = text.substr(1, digits);
-      return code.size() == digits && std::all_of(code.begin(), code.end(), isHexadecimal);
-    }
-    return std::string_view(R"(\'"BbFfNnRrTt)").find(text.front()) != npos;
+  // Only the back slash can carry the mark. The rest of the escape is x in any case.
+  void drawEscape() {
+    const Escape escape = escapeOf(text_.substr(at()));
+    draw(1, escape.exists ? 'x' : marks::badEscape);
+    draw(escape.size - 1, 'x');
   }
 
   void drawQuotedName() {
